The tests check aligning a rescue map to sectors only with a few small hand-written maps, while the randomised comparison with a byte array covers blocks, lookups and totals. Mistakes when several sectors change at once, or with other sector sizes, could slip through and leave part of a sector counted as copied. Please cover alignment in the randomised comparison, and add fixed examples with more than one affected sector.

The comment on the randomised test promises that the blocks, the lookups and the totals agree with the byte-per-byte reference, and alignment is absent from that list. The alignment table has cases such as a bad byte at 37-38, which turns 32-40 bad, and a mix of '/' and '*' inside 16-24, which turns that one sector into '*'. In both, the damage stays inside a single sector. An `AlignToSectors` that widened only the sector where a bad range starts would still satisfy these two cases. The contract is stronger than that: a sector with a block boundary takes the least advanced status of its parts, so that no part of it is taken for copied while another part is not.

The random loop is the natural home for the broad check, because `reference` already holds the correct letter for every byte after each step. I align a copy of the map, so later steps continue from the unaligned one and the existing checks keep their meaning. The sector size comes from the step number as `1 << (step % 7)`, which gives 1, 2, 4 and so on up to 64. Drawing it from the generator instead would shift all later draws and change the sequence of maps for no benefit. All seven sizes divide the `kDomain` of 64, so the inner loop never reads past the reference, and I make no claim about a short last sector.

For the expected result, I take the lowest `StatusRank` among the letters of each sector and give the whole sector that status in a fresh `RescueMap`. A sector without a boundary holds one letter, so its minimum is that letter and one rule covers both situations. Building the expectation with `Set` does rely on the class under test, but the same test should already compare the results of `Set` with the reference. It also merges equal neighbours, so comparing the two `MapText` results checks the merging as well as the statuses.

Suppose the reference is all '+' except for a '-' at byte 20. At step 3 the sectors are 8 bytes, and the expected text is "0-16:+ 16-24:- 24-64:+". At step 6 the single sector covers the domain, and the expected text is "0-64:-". Today neither situation is checked in the loop. On failure, the message gives the step and the sector size, which is enough to find the map again.

I also want readable fixed cases, since a random failure takes longer to understand. With 8-byte sectors, a bad range 14-18 in a finished map must make 8-24 bad. Bad bytes at 3 and 12 must widen into one block 0-16, which pins the merge. A third case puts '/', '*' and '?' into three separate sectors and expects the finished sectors between them to stay finished. The comment above the randomised test has to mention alignment too.

@@ -69,8 +69,8 @@
   }
 }
 
-// Random changes against a byte-per-byte reference: the blocks, the lookups
-// and the totals must always agree with it.
+// Random changes against a byte-per-byte reference: the blocks, the lookups,
+// the totals and the map aligned to sectors must always agree with it.
 TEST(RescueMap, AgreesWithAPlainArrayOfStatuses) {
   constexpr uint64_t kDomain = 64;
   const char kStatuses[] = {'?', '*', '/', '-', '+'};
@@ -153,6 +153,24 @@
     ASSERT_EQ(totals.bad_sector, counts[static_cast<unsigned char>('-')]);
     ASSERT_EQ(totals.finished, counts[static_cast<unsigned char>('+')]);
     ASSERT_EQ(totals.bad_areas, areas);
+
+    // Sectors of 1 to 64 bytes, all of which divide the domain. A copy is aligned, so that the
+    // next step goes on from the unaligned map.
+    const uint32_t sector_bytes = uint32_t{1} << (step % 7);
+    RescueMap aligned = map;
+    aligned.AlignToSectors(sector_bytes);
+    // Each sector takes the letter of the lowest rank among its bytes.
+    RescueMap aligned_reference(kDomain);
+    for (uint64_t sector = 0; sector < kDomain; sector += sector_bytes) {
+      auto least = static_cast<BlockStatus>(reference[sector]);
+      for (uint64_t i = sector; i < sector + sector_bytes; ++i) {
+        const auto status_here = static_cast<BlockStatus>(reference[i]);
+        if (StatusRank(status_here) < StatusRank(least)) least = status_here;
+      }
+      aligned_reference.Set(sector, sector + sector_bytes, least);
+    }
+    ASSERT_EQ(MapText(aligned), MapText(aligned_reference))
+        << "step " << step << ", sectors of " << sector_bytes;
   }
 }
 
@@ -173,6 +191,11 @@
        {{0, 40, '+'}, {17, 19, '/'}, {19, 22, '*'}},
        "0-16:+ 16-24:* 24-40:+"},
       {"bad byte in the last sector", {{0, 40, '+'}, {37, 38, '-'}}, "0-32:+ 32-40:-"},
+      {"bad range across a sector edge", {{0, 40, '+'}, {14, 18, '-'}}, "0-8:+ 8-24:- 24-40:+"},
+      {"widened sectors merge", {{0, 40, '+'}, {3, 4, '-'}, {12, 13, '-'}}, "0-16:- 16-40:+"},
+      {"separate sectors keep their own status",
+       {{0, 40, '+'}, {6, 7, '/'}, {20, 21, '*'}, {39, 40, '?'}},
+       "0-8:/ 8-16:+ 16-24:* 24-32:+ 32-40:?"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
